The take memory benchmark samples resident memory throughout its run but reports just the start, the maximum and the difference. When rss_growth_kb is larger than expected, nobody can tell whether memory climbed steadily while recording, jumped at the punch-in or rose during the save. Let the user name an optional third argument, a file that receives each memory sample with the step of the run and the simulated time it belongs to. A path that cannot be opened must be refused before the long run starts. Runs with two arguments must behave and print as they do today.

The benchmark already collects the information I want and then throws it away. The `sample` lambda calls `residentKilobytes()` and folds the result into `rssMax` with `std::max`, so once a reading is no longer the largest, no trace of it remains. The final line prints `rssStart`, `rssMax` and their difference, and those three numbers are all that can be learned about memory from a run.

That is enough to say that something grew, but not where. The program records, plays from the middle, punches in and saves, and one maximum covers all four steps. Suppose a run starts at 20000 kB and reports a maximum of 60000 kB. Steady growth while recording would mean that the take's sound stays in memory, whereas a single jump at the save would point to a buffer built there. Today both runs print `rss_growth_kb=40000`.

I considered adding a maximum per step to the printed line. It would separate the steps, but it still could not tell a slope from a plateau within the recording, which is the main question for a take that is supposed to live in the journal. It would also change the output that any script reading this line gets today. A separate file with the whole series answers both questions, and the `key=value` line can stay exactly as it is.

So the program accepts an optional third argument, SAMPLES. The check on `argc` allows 3 or 4 and still answers anything else with the usage text and exit code 2. With 3 arguments `keepSamples` is false, no file is opened and no reading is stored. `sample` then does what it does now, namely one reading folded into the maximum.

Each stored reading needs a step and a time. The time should be the engine's, not the wall clock's, because this engine lets time pass only in `advance()` and the recording runs as fast as it can. Wall-clock times would vary with the machine and would not line up with positions in the take. I therefore count `engineMs` up by 100 next to `engine.advance(100)`, which is the one place in `run` where time moves.

The step is a plain string literal held in `step`, which changes where the run moves on. It begins as `record`, because the reading behind `rssStart` is stored separately under `open` at 0. It becomes `play` before the position is set to the middle, `punch` once playback has stopped, and `save` just before `take.Save()`. The alternative was to pass a name to `run`, but some samples are taken outside `run`, after a stop or after the save, and they need a step as well. One variable serves both kinds.

With MINUTES set to 1, the present program prints its one line and leaves nothing else about memory. With a third argument, the file also gets a heading and 14 rows. The first is `open` at 0. The `record` rows are at 100, 10100, 20100, 30100, 40100 and 50100, followed by the one after the stop at 60000. Playback gives 60100, 70100 and 80100, the punch-in gives 90100 and 100000, and the save gives 100000 again. The odd 100 is there because `run` samples after the first advance of each 10 second stretch, and I leave that timing alone so that `rssMax` is taken at the same moments as before.

When to write the file matters, because this program measures its own disk traffic. `record_disk_bytes` comes from the bytes that the whole process sends to storage, so rows written while recording could be counted as the journal's. I keep the samples in a vector and write them after the last reading has been taken. The vector does add to resident memory, but only a little. A sample is two 8-byte numbers and a pointer, so 24 bytes on a 64-bit system, and recording yields six of them per minute. A ten-hour take comes to about 86 kB, plus some slack from the vector's growth.

The file itself is opened early, before the engine is even created. A mistyped folder would otherwise be discovered only after the whole recording had run. If the open fails, the program says `cannot write samples:` with the path and returns 1, the code it also uses when the save fails. Opening early probably also places the stream's buffer before the `rssStart` reading, so it does not count as growth. One consequence is that the path is truncated straight away, so SAMPLES must not name the recording itself.

The writing can still fail at the end, for instance on a full disk. `writeSamples` closes the stream and checks its state afterwards, because buffered rows may only reach the file during the close. I do not want such a failure to cost the user the printed summary of a long run. The program therefore reports the error at once, carries on to print its usual line, and only then returns 1.

The order relative to the save check needs some thought too. When `take.Error()` is not 0 the program stops before printing its summary. The samples are written ahead of that check, so a run whose save failed still leaves its memory series behind, including the reading taken right after the save. That is a run where the series may be especially useful, and the message and exit code for the failed save stay the same.

For the format I choose tab-separated columns under a heading, `step`, `engine_ms` and `rss_kb`. Spreadsheets and plotting tools read that without any preparation, and no value can contain a tab. The comment at the top has to describe the new argument, the meaning of the columns and the names of the steps, since it is where this program documents its usage and its output. The file also includes `<vector>` directly now that it uses one itself.

A check of this change should run the program with MINUTES set to 1 and a third argument, and expect the heading, 14 rows with the times above, and a largest `rss_kb` equal to `rss_max_kb` on the printed line. That last equality holds because both come from the same readings, the starting one included. It should also confirm that two arguments still give the single line and no extra file, that a path in a folder that does not exist returns 1 before any recording, and that five arguments after the program name return 2. The memory figures themselves depend on the machine, so I would not pin those.

@@ -4,7 +4,11 @@
 // the journal, not in memory; where no journal can be written (for example
 // XDG_STATE_HOME=/dev/null) the take is held in memory, for comparison.
 //
-// usage: larkhaven_take_memory RECORDING MINUTES
+// usage: larkhaven_take_memory RECORDING MINUTES [SAMPLES]
+// With SAMPLES, each memory sample is also written to that file, a line of
+// tab-separated columns under a heading: the step of the run (open, record,
+// play, punch, save), the engine's milliseconds since the take was opened and
+// the resident kilobytes.
 // prints: minutes=... rss_start_kb=... rss_max_kb=... rss_growth_kb=...
 //         record_cpu_s=... record_disk_bytes=<sent to the disk while recording>
 //         journal_bytes=... notices=...
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -59,15 +64,44 @@
     return bytes;
 }
 
+// One reading of resident memory, and where in the run it was taken.
+struct MemorySample
+{
+    const char *step;
+    uint64_t engineMs;
+    long rssKb;
+};
+
+// Writes the samples under a heading and closes the file; false when it did
+// not take them all.
+bool writeSamples(std::ofstream &file, const std::vector<MemorySample> &samples)
+{
+    file << "step\tengine_ms\trss_kb\n";
+    for (const MemorySample &sample : samples)
+        file << sample.step << '\t' << sample.engineMs << '\t' << sample.rssKb << '\n';
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RECORDING MINUTES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s RECORDING MINUTES [SAMPLES]\n", argv[0]);
         return 2;
     }
     const uint32_t minutes = uint32_t(std::stoul(argv[2]));
+    const bool keepSamples = argc == 4;
+    // Opened before the long run, so that a wrong path is told at once.
+    std::ofstream samplesFile;
+    if (keepSamples) {
+        samplesFile.open(argv[3]);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write samples: %s\n", argv[3]);
+            return 1;
+        }
+    }
     ManualAudioEngine engine;
     int notices = 0;
     engine.setMicrophone([](uint64_t frame, int rate) {
@@ -84,10 +118,23 @@
     }
     const long rssStart = residentKilobytes();
     long rssMax = rssStart;
-    const auto sample = [&] { rssMax = std::max(rssMax, residentKilobytes()); };
+    // The samples wait in memory until the end of the run: written as they
+    // come, they would count in record_disk_bytes.
+    std::vector<MemorySample> samples;
+    if (keepSamples)
+        samples.push_back({"open", 0, rssStart});
+    const char *step = "record"; // what the next samples belong to
+    uint64_t engineMs = 0;
+    const auto sample = [&] {
+        const long rss = residentKilobytes();
+        rssMax = std::max(rssMax, rss);
+        if (keepSamples)
+            samples.push_back({step, engineMs, rss});
+    };
     const auto run = [&](uint32_t milliseconds) {
         for (uint32_t done = 0; done < milliseconds; done += 100) {
             engine.advance(100);
+            engineMs += 100;
             if (done % 10000 == 0)
                 sample();
         }
@@ -104,16 +151,26 @@
     const uintmax_t journal = journalBytes();
 
     // Playback from the middle, a punch-in there, and the save.
+    step = "play";
     take.setPosition(take.Length() / 2);
     take.Play();
     run(30000);
     take.Stop();
+    step = "punch";
     take.StartRecording();
     run(10000);
     take.Stop();
     sample();
+    step = "save";
     take.Save();
     sample();
+    // Before the save is checked: a run whose save failed was measured too.
+    bool samplesWritten = true;
+    if (keepSamples) {
+        samplesWritten = writeSamples(samplesFile, samples);
+        if (!samplesWritten)
+            std::fprintf(stderr, "cannot write samples: %s\n", argv[3]);
+    }
     if (take.Error() != 0) {
         std::fprintf(stderr, "cannot save: %s\n", take.ErrorMessage().c_str());
         return 1;
@@ -123,5 +180,7 @@
                 "record_disk_bytes=%lld journal_bytes=%ju notices=%d\n",
                 minutes, rssStart, rssMax, rssMax - rssStart, recordCpu, recordDisk, journal,
                 notices);
+    if (!samplesWritten)
+        return 1;
     return 0;
 }
